The score update benchmark prints "goal: at most 3 x" beside its ratios to a plain cp, but it always exits with 0, even when a call is far over that goal or an update fails. A script therefore cannot use it to catch a slowdown. Add a `--check` option that exits with 1, and says why on stderr, when the score update or the month roll-over exceeds the goal at any size, or when a measured step or cp fails. Report a failed cp on stderr in any mode. Reject unknown options with a usage message and status 2. Plain runs with sizes should still exit with 0.

The benchmark already measures what matters here: the median time of the update call divided by the median time of a cp of the same file. The score update's line even prints the target, "goal: at most 3 x". Nothing compares the two, though. `Run` returns `void`, `main` ends with `return 0`, and a person has to read the ratio and decide. That is fine at a terminal and useless in a script.

A concrete case shows the gap. Suppose the update call has a median of 7.00 ms and the cp a median of 2.00 ms. The present code prints 3.5 x next to the goal of 3 x and exits with 0. With `--check` the same figures are still printed, a line on stderr says that the score update took 3.50 x cp, and the exit status is 1. With a median of 5.00 ms instead, the ratio is 2.5, so the update passes, and the status is 0 if the roll-over passes too.

The argument loop needs attention for the same reason. It passes every argument to `std::atoi`, so `--check` given today becomes 0 and adds a measurement of a file with 0 players. If I only recognised the exact option, a misspelling such as `--chek` would still be taken as the size 0, and the run would exit with 0 without having checked anything. For a check that is the worst possible outcome, so an argument that begins with a dash and is not `--check` ends the program with a usage message and status 2, before anything is measured.

I keep the verdict behind an option instead of always returning it. The figures depend on the machine and on what else is running, and someone who is exploring sizes should not get a failing status for it. Plain runs with sizes, or with no arguments and the default three sizes, therefore keep their exit status of 0. The option can stand before or after the sizes, because the whole argument list is read before the first measurement starts.

To judge a size, `main` needs to know what `Run` found. I let `Run` return a small struct with the two ratios and a count of failed steps, and leave the decision to a separate function. The alternative is to pass the option into `Run` and compare right beside each print, but that would mix the policy with the measuring. With the struct, `Run` does the same work in both modes and only the caller decides whether the result matters.

Failures have to count, not only slow medians. A failed update currently prints "the update failed", and its time stays in `perGame` all the same. An update that gives up early can be quick, so failures could pull the median down and make a broken run look like a good one. A failed roll-over likewise leaves its message on stderr and the loop continues. Both places now increase the failure count, and a size with any failure is reported as not judged and does not pass.

The cp is the other half of each ratio, and today its result is discarded: `waitpid` is called with `nullptr` for the status. If `execlp` cannot start cp, the child exits with 127 and the few moments that took are recorded as if they were a copy. A verdict that divides by such a time means nothing. `CopyMs` therefore examines the status and counts the copy as failed when the fork failed, the child did not exit normally, or its exit code is not 0. It also prints "the cp failed" in the style of the existing messages, in plain runs too, since the printed ratio is just as misleading there.

Checking for a failed fork explicitly is necessary. In that case `pid` is -1, and `waitpid` with -1 waits for any child and returns -1 when there is none, so comparing its return value with `pid` alone would mistake the failure for a success. Testing `pid > 0` first avoids that. The failure count goes into `CopyMs` by reference, because its return value is a time, and a special value there would find its way into the printed ratios.

When `mkdtemp` fails, `Run` returns at once and nothing is measured. Under `--check` that must not pass, since a struct with both ratios at 0 would otherwise look excellent. I count it as a failure before returning, so it takes the same path as the others. A plain run behaves as before in this case.

Only the two calls are held to the goal. The closing of the old file is timed apart because the game leaves it until after the moment the caller is waiting for, and the ratio to cp plus fsync is there for comparison. Judging either would invent a goal that the benchmark does not state. I say so in the opening comment, because a reader who sees several ratios will wonder which of them decide the status.

The limit is inclusive, as "at most" says: exactly 3.0 passes. The printed table rounds to one decimal, so a ratio of 3.04 appears there as 3.0 and still misses the goal. The message on stderr uses two decimals so that such a case explains itself. Both calls are evaluated before they are combined, so a size that misses on both gets both messages, and the loop goes on to the remaining sizes after a miss.

Real timings make a poor fixed test, so I would pin down the parts that do not depend on speed. An unknown option should give status 2 and no figures. A plain run with a small size should give 0. Running with `--check` and a `PATH` that contains no cp should give 1, with the cp failures and the "not judged" line on stderr. The decision itself can be verified by temporarily setting `kGoal` to 0, which makes any run without failures miss on both calls.

@@ -7,6 +7,10 @@
 // leaves until its pause after the new month's message. Each is printed next to a cp of the
 // same file measured in the same run (the median of five), and next to a cp whose copy is then
 // written to the disk (fsync), which is the durability the score file is given.
+//
+// With --check among the arguments the exit status is a verdict: 0 when the update call and the
+// roll-over call kept to the goal at every size and no step failed, else 1, with the reason on
+// stderr. The closes, timed apart, are not judged. Without it the figures are only printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,7 +54,8 @@
 }
 
 // cp of the file as a process, the median of five; with sync, the copy is then written to the disk.
-double CopyMs(const std::string& from, const std::string& to, bool sync) {
+// A cp that did not copy the file is added to failures: its time measures nothing.
+double CopyMs(const std::string& from, const std::string& to, bool sync, int& failures) {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     std::filesystem::remove(to);
@@ -60,7 +65,12 @@
       execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "the cp failed\n");
+      ++failures;
+    }
     if (sync) {
       const int fd = open(to.c_str(), O_RDONLY);
       fsync(fd);
@@ -71,9 +81,23 @@
   return Median(runs);
 }
 
-void Run(int players) {
+// The goal as printed: a call takes at most this many times a cp of the same file.
+constexpr double kGoal = 3.0;
+
+// What --check judges of one size.
+struct SizeResult {
+  int failures = 0;     // steps that failed: with any, the medians prove nothing
+  double gameByCp = 0;  // the update call's median over cp's
+  double rollByCp = 0;  // the roll-over call's median over cp's
+};
+
+SizeResult Run(int players) {
+  SizeResult result;
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ++result.failures;
+    return result;
+  }
   const std::string dir = pattern + "/";
   WriteScores(dir + "qqorv.sco", players);
   const game::GameFiles files = game::MakeGameFiles(dir);
@@ -88,7 +112,10 @@
     game::GameScores r =
         game::UpdateScoreAndBulletins(files, game::GameConfig{}, key, 120, "12-22-2026", step);
     perGame.push_back(Ms(Steady::now() - t0));
-    if (!r.update.ok() || !r.bulletins.ok()) std::fprintf(stderr, "the update failed\n");
+    if (!r.update.ok() || !r.bulletins.ok()) {
+      std::fprintf(stderr, "the update failed\n");
+      ++result.failures;
+    }
     // The old file's close, which frees its blocks: the game does it once the month's total is
     // shown, so it is timed apart.
     const auto t1 = Steady::now();
@@ -96,8 +123,8 @@
     closes.push_back(Ms(Steady::now() - t1));
   }
   const double game = Median(perGame);
-  const double cp = CopyMs(dir + "qqorv.sco", dir + "copy.sco", false);
-  const double cpSync = CopyMs(dir + "qqorv.sco", dir + "copy.sco", true);
+  const double cp = CopyMs(dir + "qqorv.sco", dir + "copy.sco", false, result.failures);
+  const double cpSync = CopyMs(dir + "qqorv.sco", dir + "copy.sco", true, result.failures);
   std::printf(
       "%7d players: score update + bulletins %8.2f ms a game (median of %d; the call, up to the "
       "month's total); cp %6.2f ms: %5.1f x (goal: at most 3 x); cp + fsync %6.2f ms: %5.1f x\n",
@@ -119,6 +146,7 @@
     rolls.push_back(Ms(Steady::now() - t0));
     if (!r.ok()) {
       std::fprintf(stderr, "the roll-over failed: %s\n", r.reason().c_str());
+      ++result.failures;
       continue;
     }
     const auto t1 = Steady::now();
@@ -139,14 +167,51 @@
         players, rollClose, roll + rollClose, (roll + rollClose) / cp);
   }
   std::filesystem::remove_all(dir);
+  result.gameByCp = game / cp;
+  result.rollByCp = roll / cp;
+  return result;
+}
+
+// Whether a call kept to the goal; a miss is told on stderr.
+bool WithinGoal(int players, const char* call, double byCp) {
+  if (byCp <= kGoal) return true;
+  std::fprintf(stderr, "%7d players: the %s took %.2f x cp (goal: at most %.0f x)\n", players, call,
+               byCp, kGoal);
+  return false;
+}
+
+bool Passed(int players, const SizeResult& result) {
+  if (result.failures > 0) {
+    std::fprintf(stderr, "%7d players: not judged, failed steps: %d\n", players, result.failures);
+    return false;
+  }
+  // Both are looked at, so that a size that misses twice says so twice.
+  const bool game = WithinGoal(players, "score update", result.gameByCp);
+  const bool roll = WithinGoal(players, "month roll-over", result.rollByCp);
+  return game && roll;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [players ...]\n", argv[i], argv[0]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  for (int n : sizes) Run(n);
-  return 0;
-}
+  bool passed = true;
+  for (int n : sizes) {
+    const SizeResult result = Run(n);
+    if (check && !Passed(n, result)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
